blur_bench measures the blur on a 1920 x 1080 frame and on no other, so it cannot say what the blur costs at 2560x1440 or 3840x2160. Let the user give the frame size on the command line as WIDTHxHEIGHT, after the round count or without one, and show the measured size in the two blur lines. Without a size, the run and its output stay as they are. A malformed size, or one with a side outside 100 to 8192 pixels, should end the program with a message and exit code 1 before anything is measured. Arguments that are ignored or read as rounds today may therefore be refused.

The frame that the benchmark blurs is fixed in two kinds of place. Frame() constructs its TPixelImage with the literals 1920 and 1080, and the two printf calls for the blur carry "1920x1080" inside their format strings. The command line offers only a round count, so a different frame means changing the source and remembering to correct both labels. That is a real limit for this program, because the work of a blur depends on the number of pixels, and many desktops are larger than 1920 x 1080.

The rebuild measurement does not fill this gap. It works on the desktop of the machine that runs the benchmark, so its size cannot be chosen, and a screenshot rebuild probably spends part of its time on reading the screen rather than on blurring. The blur of a synthetic frame is the only blur time here that can be compared between machines, so it is the one that should take a size.

I pass the size as one argument in the form WIDTHxHEIGHT, because the output already writes sizes that way. Two separate numbers would also work, but then a run with three bare numbers is harder to read, and a missing height needs a rule of its own. Measuring a list of sizes in one run is another possibility. It would put the measuring code in a loop and repeat it for every size, while running the program once per size gives the same information with much less change.

The round count needs care, because it is read with atoi, which stops at the first character that is not a digit. If the size were accepted only as the second argument, `blur_bench 2560x1440` would be an easy mistake with an unpleasant result: atoi returns 2560, and the program runs 2560 rounds of the 1920 x 1080 blur. That is what this command does today. I therefore look for an 'x' in the first argument. If there is one, that argument is the frame size and the rounds keep their default of 20. Otherwise the first argument is the round count, and a second argument, if present, is the size.

Two example inputs show the difference. With `blur_bench 5 2560x1440`, the present code takes 5 rounds, ignores the second argument and reports on 1920x1080, which is 2,073,600 pixels. The new code also takes 5 rounds, but it builds a frame of 3,686,400 pixels and prints 2560x1440 in both blur lines. With `blur_bench 2560x1440`, the present code runs 2560 rounds on the old frame, and the new code runs 20 rounds on the requested one.

A bad size has to stop the program instead of falling back to the default, since a time for a frame that the user did not ask for is misleading. ParseFrameSize uses strtol and its end pointer, so it sees whether an 'x' follows the width and whether the text ends after the height. For `20 1920`, strtol stops at the end of the text, no 'x' is found, and the size is refused. For `1920x`, the height reads as 0 and fails the range check. A number too large for a long is clamped by strtol to the limit of long, so it fails the range check as well, and the cast to int happens only after that check. The refusal comes before App.Initialize(), so no window class is registered for a run that measures nothing.

The range of 100 to 8192 has a reason at both ends. The wallpaper setting shrinks the frame 10 times, so a side of 100 still leaves 10 small pixels, and below that the result would say little about a desktop. At the top, 8192 covers a 7680 x 4320 frame, and a full 8192 x 8192 image takes 256 MiB, of which the benchmark holds two, Source and Work. The test pattern also stays sound: X ^ Y is at most 8191, which fits in 13 bits and so never reaches the red byte at bit 16.

The default lives in the member initialisers of TFrameSize, so a run without a size still gets 1920 by 1080. The format strings now take the two numbers from the same Size that Frame receives, so the label cannot disagree with the frame. For the default they print the same text as before.

Some command lines do change their meaning. A second argument that was silently ignored must now be a valid size, and a first argument that contains an 'x' but is no size now ends the program instead of going through atoi. Arguments after the size are still ignored. A capital 'X' does not mark a size, so in the first place such text is still read as rounds, and in the second place it is refused.

A test should pin down the parsing and the labels rather than any times. Without arguments, the blur lines must begin with 1920x1080. With `1 640x480`, they must begin with 640x480. The sizes 100x100 and 8192x100 must be accepted, while 99x100, 8193x100, `1920x`, `x1080` and 1920x1080p must give exit code 1 and leave standard output empty.

@@ -1,7 +1,8 @@
-// The blur material's costs, medians in ms: the blur of one 1920 x 1080 frame (wallpaper and
-// screenshot settings), a rebuild of the shared images of this desktop, and one repaint of a
-// 300 x 200 panel, which only copies its part of the shared image.
-//   blur_bench [ROUNDS]
+// The blur material's costs, medians in ms: the blur of one frame (wallpaper and screenshot
+// settings), a rebuild of the shared images of this desktop, and one repaint of a 300 x 200
+// panel, which only copies its part of the shared image. The frame is 1920 x 1080 unless a size
+// is given, which may stand without ROUNDS.
+//   blur_bench [ROUNDS] [WIDTHxHEIGHT]
 
 #include <windows.h>
 
@@ -14,12 +15,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 using namespace quill;
 
 namespace {
+
+// The limits of a frame's sides in pixels. The wallpaper setting's downscale of 10 leaves 10
+// small pixels of the shortest side; the longest has room for a 7680 x 4320 frame.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 8192;
+
+struct TFrameSize {
+    int Width = 1920;
+    int Height = 1080;
+};
 
 // Rounds must be at least 1, because with no times the index below would read past an empty
 // vector. An even count gives the upper of the two middle values: 20 rounds return Times[10], the
@@ -35,8 +47,25 @@
     return Times[Times.size() / 2];
 }
 
-TPixelImage Frame() {
-    TPixelImage Image(1920, 1080);
+// Reads a size such as "2560x1440". False, with Size unchanged, when Text has another form or a
+// side is out of its limits; a missing number reads as 0 and so is out of them too.
+bool ParseFrameSize(const char* Text, TFrameSize& Size) {
+    char* End = nullptr;
+    const long Width = std::strtol(Text, &End, 10);
+    if (*End != 'x')
+        return false;
+    const long Height = std::strtol(End + 1, &End, 10);
+    if (*End != '\0')
+        return false;
+    if (Width < MinSide || Width > MaxSide || Height < MinSide || Height > MaxSide)
+        return false;
+    Size.Width = static_cast<int>(Width);
+    Size.Height = static_cast<int>(Height);
+    return true;
+}
+
+TPixelImage Frame(const TFrameSize& Size) {
+    TPixelImage Image(Size.Width, Size.Height);
     // Red climbs by 7 a column and wraps at 256, so column 37 gives 259 & 0xFF = 3; green climbs
     // by 3 a row. Neighbouring pixels therefore differ, and the blur gets no flat areas.
     for (int Y = 0; Y < Image.Height; ++Y)
@@ -48,13 +77,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so such an argument runs one round, which keeps
-    // Median's list from being empty.
-    const int Rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 20;
+    // A first argument with an 'x' is the frame size, given without ROUNDS; atoi would take its
+    // width for the number of rounds.
+    const int SizeIndex = argc > 1 && std::strchr(argv[1], 'x') ? 1 : 2;
+    // atoi gives 0 for text that is not a number, so such a round count runs one round, which
+    // keeps Median's list from being empty.
+    const int Rounds = argc > 1 && SizeIndex == 2 ? std::max(std::atoi(argv[1]), 1) : 20;
+    TFrameSize Size;
+    if (argc > SizeIndex && !ParseFrameSize(argv[SizeIndex], Size)) {
+        std::fprintf(stderr, "bad frame size \"%s\": expected WIDTHxHEIGHT, each side %d to %d\n",
+                     argv[SizeIndex], MinSide, MaxSide);
+        return 1;
+    }
     platform::TApplication& App = platform::Application();
     App.Initialize();
 
-    const TPixelImage Source = Frame();
+    const TPixelImage Source = Frame(Size);
     TPixelImage Work;
     // Each round starts again from Source, or it would blur the previous round's result. The copy
     // of the frame is part of the measured time.
@@ -66,9 +104,10 @@
         Work = Source;
         FastBlurPixels(Work, 3, 8);
     });
-    std::printf("1920x1080 blur, wallpaper (radius 8, downscale 10): %.2f ms per frame\n",
-                Wallpaper);
-    std::printf("1920x1080 blur, screenshot (radius 3, downscale 8): %.2f ms per frame\n", Screen);
+    std::printf("%dx%d blur, wallpaper (radius 8, downscale 10): %.2f ms per frame\n", Size.Width,
+                Size.Height, Wallpaper);
+    std::printf("%dx%d blur, screenshot (radius 3, downscale 8): %.2f ms per frame\n", Size.Width,
+                Size.Height, Screen);
 
     FXBlurImages& Images = FXBlurImages::Shared();
     // The virtual screen spans all monitors; the size is only printed here, not passed to Rebuild.
